The columns dialog spells out the same steps twice to label a combo box, once for the header line and once for the column boxes. Keep them in one place, so that keyboard shortcuts and accessible names cannot drift apart. Captions, names and row order stay unchanged.

The constructor pairs a combo box with its label in two places. For `headerCombo`, and again for each `combo` in the loop over `PartsColumnCount`, it creates a `QLabel`, calls `setBuddy`, derives the accessible name by passing the label's text through `AccessibleCaption` and removing the colon, and adds the row to `form`. These four statements differ only in the caption and the box. Someone who adjusts how the accessible name is formed in one place can easily miss the other, and a screen reader would then read the header box differently from the column boxes.

I move the four statements into a function in the file's anonymous namespace, `AddComboRow`, which takes the form, the caption and the box. `QFormLayout::addRow` also has an overload that takes a string and sets the buddy itself, but the accessible name would still have to be set separately at both places, so it removes only half of the repetition. The function also stays out of the class, because it needs no member and the header then does not have to change. The translated caption is still produced by the caller, so `tr("Header &line:")` keeps its translation context.

The label's parent needs some care. Today it is the dialog, passed as `this`. The function uses `combo->parentWidget()` instead, which is the same dialog as long as the boxes are created with `this` as their parent. That holds for the column boxes and probably for `headerCombo` as well. The label is still created after its box and directly before the row is added, so the order of the dialog's children does not change.

With "Header &line:", the present lines give a label whose shortcut letter L leads to `headerCombo`, and the accessible name "Header line". The new call gives the same label, buddy and name. A column caption such as "&Value:" gives the accessible name "Value" both before and after. A test could pin down that the label of `HeaderCombo()` and of each `Combo(column)` has that box as its buddy, and that the accessible name contains neither the ampersand nor the colon.

@@ -40,6 +40,16 @@
     // compiler warn when a new column lacks a caption.
     return {};
 }
+
+// Adds `combo` to `form` behind a label with `caption`. The letter marked in the caption leads to
+// the box, whose accessible name is the caption without its ampersand and colon.
+void AddComboRow(QFormLayout* form, const QString& caption, QComboBox* combo)
+{
+    auto* label = new QLabel(caption, combo->parentWidget());
+    label->setBuddy(combo);
+    combo->setAccessibleName(AccessibleCaption(caption).remove(QLatin1Char(':')));
+    form->addRow(label, combo);
+}
 } // namespace
 
 // Builds the controls, fills them for the starting header, and connects the header box last. The
@@ -77,10 +87,7 @@
         headerCombo->addItem(fontMetrics().elidedText(text, Qt::ElideRight, 480));
         headerCombo->setItemData(headerCombo->count() - 1, text, Qt::ToolTipRole);
     }
-    auto* headerLabel = new QLabel(tr("Header &line:"), this);
-    headerLabel->setBuddy(headerCombo);
-    headerCombo->setAccessibleName(AccessibleCaption(headerLabel->text()).remove(QLatin1Char(':')));
-    form->addRow(headerLabel, headerCombo);
+    AddComboRow(form, tr("Header &line:"), headerCombo);
     form->addRow(new QLabel(tr("Which column of the file holds what:"), this));
     for (size_t i = 0; i < PartsColumnCount; ++i) {
         const auto column = static_cast<TPartsColumn>(i);
@@ -91,10 +98,7 @@
         // changing a caption changes the name the box is found by.
         combo->setObjectName(caption.simplified().remove(QLatin1Char(' ')) +
                              QStringLiteral("Combo"));
-        auto* label = new QLabel(LabelText(column), this);
-        label->setBuddy(combo);
-        combo->setAccessibleName(AccessibleCaption(label->text()).remove(QLatin1Char(':')));
-        form->addRow(label, combo);
+        AddComboRow(form, LabelText(column), combo);
         // The position in combos is the number of the enumerator, which Combo() relies on.
         combos[i] = combo;
     }
